The native page tests cover PDF documents handed over as bytes, but not documents named by a source file path, nor native documents that are not PDFs. We want both covered. A path must give the same page file as the bytes, a missing source must leave the page alone, and a non-PDF document must be refused by the PDF and JPEG exports, so regressions there are caught.

NativePdfPage works with `eDocumentTypePDF`. It checks colour mode `eColorModeNativePDF`, contrast 0 and the document bytes from offset 48, and ends by expecting error 0 after the PDF writer is abandoned. `WriteNativeDocFile` is also declared with a source path in place of the bytes, and `enDocumentType` has a third value, `eDocumentTypeOther`. If the path overload stored a different header, or a non-PDF document were passed on as a PDF, these assertions would still hold.

For the path overload, the simplest strong check is equality with the page file that NativePdfPage has already verified. I write the same PDF bytes to `/in/doc.pdf`, store that path as a second page, and compare its raw content with `file`. The second page needs its own path. If I wrote to `kPage` again, a call that returned true without storing anything would leave the earlier content in place and still pass. Full equality covers the header and the data, so I do not repeat the field checks.

A missing source is the natural edge case. The container's contract is that failures return false with the last error set, and that rewrites go through a temporary file. So I expect false, a nonzero error and an unchanged `kPage`. I do not pin the exact error number, because the contract does not say which code a missing source gives.

The non-PDF document gets its own test, because its expected results differ from the PDF ones. With `eDocumentTypeOther`, which is 2, the file type at offset 20 should be 4 (`ePageFileNativeOther`) and the colour mode at offset 22 should be 7 (`eColorModeNativeOther`). `GetAktDocFormat` subtracts 2 from the file type, so it gives 2 again. `ReadNativeDoc` is documented to fail with error 1 when the file holds no PDF, and `WritePDF` to refuse other file types, so `/out/doc.pdf` must not appear. For the PDF writer the contrast matters most: colour mode 6 abandons it with error 0, while colour mode 7 abandons it with `eInvalidData`. A shared loop over both kinds would need a branch for almost every expectation, so a separate test reads better.

`nLastError` keeps its value between calls, so a stale code could make a later assertion pass by accident. JPEG export already leaves `eInvalidData` behind, and the PDF writer case expects that same code, so I call `ResetLastError` between the two. `ReadNativeDoc` leaves error 1, which cannot be mistaken for the JPEG export's 7. The document is a short line of plain text with no PDF marker, so the result holds even if the content is inspected. A final comparison of `File()` with the stored content confirms that the refusals leave the page file alone. These checks describe existing behaviour, so only the tests need to change.

@@ -374,6 +374,17 @@
   EXPECT_EQ(U16At(file, 24), 0);
   EXPECT_EQ(file.substr(48), pdf);
 
+  // The same document named by its path gives the same page file. It goes to a second page, so the
+  // comparison cannot pass on the bytes stored above.
+  const char* szSecondPage = "/data/scannedPages/OrgCutImage_2.dat";
+  ASSERT_EQ(m_env.WriteBytesToFile("/in/doc.pdf", Bytes(pdf)), kEnvOk);
+  ASSERT_TRUE(m_container.WriteNativeDocFile(szSecondPage, eDocumentTypePDF, "/in/doc.pdf"));
+  EXPECT_EQ(m_env.sFileContent(szSecondPage), file);
+  // A missing source is an error and leaves the stored page as it was.
+  EXPECT_FALSE(m_container.WriteNativeDocFile(kPage, eDocumentTypePDF, "/in/missing.pdf"));
+  EXPECT_NE(m_container.nLastError(), 0u);
+  EXPECT_EQ(File(), file);
+
   CScannedPageContainer reader(&m_env);
   ASSERT_TRUE(reader.ReadPageFile(kPage));
   EXPECT_EQ(reader.GetAktDocFormat(), eDocumentTypePDF);
@@ -393,6 +404,34 @@
   EXPECT_FALSE(reader.AddToPDF(kPage, writer, nullptr, 0));
   EXPECT_TRUE(writer.m_bAborted);
   EXPECT_EQ(reader.nLastError(), 0u);  // abandoned without an error text of its own
+}
+
+TEST_F(CScannedPageContainerTest, NativeDocumentOfAnotherKindIsNotExported) {
+  const std::string text = "A plain text document.\n";
+  ASSERT_TRUE(m_container.WriteNativeDocFile(kPage, eDocumentTypeOther, Bytes(text)));
+  const std::string file = File();
+  EXPECT_EQ(uint8_t(file[20]), ePageFileNativeOther);
+  EXPECT_EQ(U16At(file, 22), eColorModeNativeOther);
+  EXPECT_EQ(file.substr(48), text);
+
+  CScannedPageContainer reader(&m_env);
+  ASSERT_TRUE(reader.ReadPageFile(kPage));
+  EXPECT_EQ(reader.GetAktDocFormat(), eDocumentTypeOther);
+  SBuffer buffer;
+  EXPECT_FALSE(reader.ReadNativeDoc(&buffer.p, &buffer.n));  // holds no PDF
+  EXPECT_EQ(reader.nLastError(), eFailed);
+  EXPECT_FALSE(reader.WritePDF(kPage, "/out/doc.pdf"));
+  EXPECT_FALSE(m_env.FileExists("/out/doc.pdf"));
+  EXPECT_FALSE(reader.AddToJPG(kPage, "/out/page.jpg", 0));
+  EXPECT_EQ(reader.nLastError(), eInvalidData);
+
+  // Unlike a native PDF page, this one abandons the writer with an error of its own.
+  CSizeRecordingPDFWriter writer;
+  reader.ResetLastError();
+  EXPECT_FALSE(reader.AddToPDF(kPage, writer, nullptr, 0));
+  EXPECT_TRUE(writer.m_bAborted);
+  EXPECT_EQ(reader.nLastError(), eInvalidData);
+  EXPECT_EQ(File(), file);
 }
 
 TEST_F(CScannedPageContainerTest, PagesGoToThePdfWriterInTheirEncoding) {
